System texts converted from UTF-8 to code page 437 can carry an accented letter as a plain letter followed by a combining mark, a form that file names in particular can take. Code page 437 has "ü", yet "u" followed by U+0308 comes out today as "u?". When the letter and its mark together form an accented letter that code page 437 contains, the result should be that one letter, just as for the precomposed spelling. A mark that forms no such letter should still give "?". Asking for the first character of a text should keep returning the plain letter.

The loop in `utf8ToCp437` decodes one code point per pass, looks up its code and appends exactly one byte, with "?" when there is no code. That treats a code point as if it were always a whole character. Unicode has two spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. Code page 437 has no combining marks, so the second spelling loses its accent and gains a question mark.

Take "Menü" with the last letter decomposed. Its final bytes are 75 CC 88, that is "u" and then U+0308. The present loop emits "u" in one pass, finds no code for U+0308 in the next, and emits "?", so the text reads "Menu?". With the precomposed bytes C3 BC the same word ends in the single byte 129, which is "ü" in code page 437. After the change both spellings end in byte 129. This matters because the function serves texts from outside the program: SDL error messages go through it, and so do printer names with the reason for a wait.

I want the pairs in a small table, `compositions`, placed next to `upperHalf`. Each entry holds a base letter, a combining mark and the composed character. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target with 128 upper codes. Only accented letters that code page 437 contains are useful here, and there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Letters such as "æ" and "ß" have no spelling with a combining mark, so they need no entry.

The table stores Unicode values instead of code page codes. The composed character then goes through `unicodeToCp437` like any other, and the position of each letter stays recorded in one place. The cost is that an entry whose composed value has no code would turn two characters into one "?". For that reason the table should be limited to letters that code page 437 has, and a test should go through all of the pairs.

Inside the loop I prefer looking ahead to repairing the output afterwards. Once a code point decodes, the loop decodes the one after it and asks `compose` whether the two belong together. If they do, the composed character replaces the base and `length` grows by the length of the mark, so `remove_prefix` consumes both. If they do not, `length` is untouched and the next pass handles the second code point by itself. The alternative, changing the last byte of `out` when a mark arrives, would mean recovering the base letter from a byte that has already been converted.

The edge cases follow from this. At the end of the text the remainder is empty, and `decodeUtf8` has to return none for it; I still have to check that, but it probably does, since it reports malformed input that way. "x" followed by U+0308 has no entry and still gives "x?". For "a" followed by U+030A and U+0301, the first two become "å" and the acute becomes "?", because a pass takes at most one mark. Each pass still consumes at least one byte and writes exactly one, so reserving `utf8.size()` remains enough.

I leave `firstUtf8Character` as it is. The key mapping takes its result and looks up a code for it, and the function promises the first character, so composing there would alter what a caller gets. Because the two functions now differ in this respect, a short comment there is worthwhile.

A test should compare the decomposed and precomposed spellings for every pair, with upper and lower case among them. It should also pin a pair in the middle of a text, a pair at the very end, a mark at the start of a text, and "x" with a diaeresis. Finally, it should check that `firstUtf8Character` still returns "u" for the bytes 75 CC 88.

@@ -22,6 +22,26 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter written as two characters: the plain letter, then a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of upperHalf, ordered by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring above, cedilla. A letter that upperHalf lacks must not be entered here, since it would
+// only turn "x?" into "?".
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}}};
 
 // Has no four-byte form: the largest value in the table is 0x25A0, and three bytes reach up to
 // 0xFFFF. 0x00FC becomes C3 BC, 0x2500 becomes E2 94 80.
@@ -99,10 +119,20 @@
     return c;
 }
 
+// The single character that `base` and a following `mark` stand for; none when the two do not
+// form a letter of code page 437.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> firstUtf8Character(std::string_view utf8) {
     std::size_t length = 0;
+    // Unlike utf8ToCp437, this does not join a combining mark to the letter before it.
     return decodeUtf8(utf8, length);
 }
 
@@ -112,7 +142,17 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         std::size_t length = 0;
-        const std::optional<char32_t> c = decodeUtf8(utf8, length);
+        std::optional<char32_t> c = decodeUtf8(utf8, length);
+        if (c) {
+            // File names can hold 75 CC 88 (u, U+0308) where C3 BC is meant; both give code 129.
+            std::size_t markLength = 0;
+            const std::optional<char32_t> mark = decodeUtf8(utf8.substr(length), markLength);
+            const std::optional<char32_t> composed = mark ? compose(*c, *mark) : std::nullopt;
+            if (composed) {
+                c = composed;
+                length += markLength;
+            }
+        }
         const std::optional<std::uint8_t> code = c ? unicodeToCp437(*c) : std::nullopt;
         out.push_back(static_cast<char>(code.value_or('?')));
         utf8.remove_prefix(length);
